When the scene test for parent order fails, it reports only a count, the last node's name, or a parent id in decimal, although scenes write these ids in hexadecimal. A failure there should show the order, ids and parents of the nodes written, so the cause can be read from the test output.

The test converts a scene with five nulls and a ship, then checks three things: that six nodes are written, that the last one is `ship.lwo:1`, and that its parent is `0x10000005`. Each check prints only the values it compares. A wrong count does not say which node is missing or extra, and a wrong last name does not say where the ship went. `parent` is an `int32_t`, so the test framework prints it in decimal, which is hard to match with the hexadecimal constant in the check.

I want the three checks to stream one description of the whole node list. A small helper beside `NodeNamed` can build it from `msh::File`, with a line per node in file order holding the id, the parent and the name. Both numbers go through `%X`, which gives the same digits that `ParentItem` takes in a scene. Printing only the last node would be shorter, but it would not explain a wrong order or count. Streaming the list into the checks is also better than a scoped trace, because the same test goes on to convert `bad`, and a trace would attach this first list to failures of that conversion as well.

Suppose the ship is written last but with parent `0x10000004`. Today the parent check shows 268435460 against 268435461 and nothing else. With the list, the same failure also shows a line ending in `parent 10000004 ship.lwo:1`, below the lines for the other nodes. If the ship is written too early, the name check today shows only some other name, such as `n4`, while the list shows the ship's actual position.

The expected values stay as they are, so the test accepts and rejects the same output as before. The list is built only when a check fails, so a passing run prints nothing more. An empty node list gives an empty string, and the count check already reports zero in that case. The number buffer needs 28 characters and a terminating NUL at most, so 32 bytes are enough; the name is appended as a string and can have any length.

@@ -47,6 +47,18 @@
     for (const auto& n : f.nodes)
         if (n.name == name) return &n;
     return nullptr;
+}
+
+// Lists the nodes in file order, one per line, for the message of a failed check. Ids are printed
+// in hexadecimal without a prefix, the way ParentItem lines give them.
+std::string NodeList(const msh::File& f) {
+    std::string list;
+    for (const auto& n : f.nodes) {
+        char ids[32];
+        std::snprintf(ids, sizeof ids, "\n  %X parent %X ", unsigned(n.id), unsigned(n.parent));
+        list += ids + n.name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -191,9 +203,9 @@
     for (int i = 0; i < 5; ++i) text += "AddNullObject n" + std::to_string(i) + "\n";
     auto c = s.Convert(text);
     ASSERT_TRUE(c.parsed) << c.error << c.parseError;
-    ASSERT_EQ(c.file.nodes.size(), 6u);
-    EXPECT_EQ(c.file.nodes.back().name, "ship.lwo:1");
-    EXPECT_EQ(c.file.nodes.back().parent, 0x10000005);
+    ASSERT_EQ(c.file.nodes.size(), 6u) << "nodes written:" << NodeList(c.file);
+    EXPECT_EQ(c.file.nodes.back().name, "ship.lwo:1") << "nodes written:" << NodeList(c.file);
+    EXPECT_EQ(c.file.nodes.back().parent, 0x10000005) << "nodes written:" << NodeList(c.file);
 
     // No item has this id.
     auto bad = s.Convert("LoadObjectLayer 1 ship.lwo\nParentItem 10000009\n");
